The hierarchy tests mostly feed the engine valid input, so wrong answers at the limits could go unnoticed. Please cover what happens when:
- a transform is parented to itself or to a deeper descendant;
- a scene root is given a sibling index out of range;
- a child index or path leads nowhere;
- a component is missing, inactive or waiting to be destroyed;
- a tag or name matches no active object;
- a layer number or name sits at or past the limits.

Game code hits these cases easily, and a refused or failed request should leave the hierarchy intact and give a predictable answer.

The engine declares fairly exact behaviour for bad input. A parent that would make a cycle is refused, a root's index is clamped, a child index past the end gives null, and a layer outside the mask gives an empty mask. The tests around these rules touch some of them, but usually with one easy example, so a mistake right at a limit can pass. I want the limits themselves covered.

The parenting check is a good example. It makes B a child of A, tries to put A under B, and looks at the return value and at A's parent. A has no parent at the start, so a null parent afterwards says little: code that first detached the transform and then refused the new parent would pass too. The loop also spans just two objects, so neither a transform given itself nor one given a grandchild is tried.

I therefore use a chain of four, Root, Arm, Hand and Finger, and try to parent Arm to Arm, Hand and Finger. Arm starts under Root, so a refusal that loses the old parent becomes visible. I try both values of `worldPositionStays`, because keeping the world pose means working out new local values, and a refusal must not leave such values behind.

The poses make this concrete. Root is at (1, 0, 0), Arm is at local (0, 2, 0), and Finger is at local (0, 0, 3) under a Hand that has no offset, so Finger's world position is (1, 2, 3). If Arm were detached and kept its local values, Finger would read (0, 2, 3). The new checks fail on that, while the present one cannot see it. Finger's `HierarchyChangeVersion` must also stay as it was, since it rises on re-parenting and a refused request re-parents nothing.

For scene roots, the checks I can build on move objects to valid places. `Scene` documents that a root moved to an index is clamped and that the other roots keep their order. With roots A, B and C, moving B to 100 should give ACB with B at index 2, moving it to -5 should give BAC with B at 0, and moving it to 3 should give ACB again. The index 3 is the one an off-by-one error would let through, because it equals the root count.

I keep that out-of-range check to roots on purpose. The clamping is written down for a scene's root list, while for a child under a parent the header gives no such promise. Children probably behave the same way, but a test should rest on what is stated, so I leave their out-of-range moves out.

Reading a child is different, because `GetChild` compares the index with the child count and returns null otherwise. Root has two children in the sibling test, so index 2 is the first invalid one. The parameter is a `size_t`, so -1 converts to the largest possible value, and it must give null as well rather than the last child. A childless transform is worth one check at index 0.

The path search currently has one success and one miss, and the miss is in the last part of the path. I add a bare grandchild name, an unknown first part, and a path that continues below an object with no children. Each can break separately: a search that went through all descendants would find Deep without B, and one that stopped early would return Deep for `B/Deep/Nope`. I leave out the empty path, because the header does not say what it returns.

The component searches near the inactive object A are checked through the list forms, which count markers. The single-result forms take their own route through the hierarchy. `GetComponentInParent` skips an inactive object and goes on upwards, while `GetComponentInChildren` skips an inactive one together with everything below it. With A switched off, a search for the lever from A1 should give null, and passing true should give the lever. `GetComponent` on A itself still finds it, since that call ignores activity.

A component waiting to be destroyed is another case. `Destroy` marks the object, which lives on until the end of the frame, and the lookups skip anything marked. Between the call and the sweep the pointer is still valid but no search should return it, including one that asks for inactive objects or goes through `IInteractable`. I do the check without stepping a frame, because after the sweep the component would be gone anyway and the skipping would not be tested.

`TryGetComponent` also needs care in how the test is set up. It assigns its result to the caller's pointer even on failure. If that pointer began as null, a version that forgot the assignment would look correct, so I start it at the lever and search an object that has none. The same thought applies to the tag search that fills a vector: I put the player into it first, so that the promised clearing is what makes it empty.

The tag searches come after the player is deactivated, where the present check asks just for the name. The tag lookup goes through an index of its own with a separate active list, so a correct name search proves nothing about it. I also ask for a tag and a name that nothing in the test carries, which should give null or an empty list.

For layers, the present check passes 40 to `FromLayer`. If the bound there were written as at most 32 instead of below 32, 40 would still give 0 and the check would pass, although 32 would reach an undefined shift. Asking for 32 and -1 covers both sides. Layer 31 is valid and uses the sign bit, so its mask value is negative; I check that it contains 31 and not 30, in case someone takes a negative value for an error. An unknown name alone and an empty list should both give 0, and `LayerToName` should be empty for unnamed or out-of-range layers.

These checks need no new helper component and no engine change. Most of them live in separate tests, so a failure names the broken rule, while the short ones stay beside the setup they need. The comment at the top of the file should mention invalid input too, because it is otherwise a summary of what the tests are for.

@@ -3,7 +3,9 @@
  * order, searches by type, name and tag, layer masks, and change tracking. Poses are set on one
  * transform and read on another below it, which shows whether a cached world pose is refreshed
  * when an ancestor moves. The watcher and version tests depend on the order of reads and writes,
- * since reading a pose is what makes the next change reported.
+ * since reading a pose is what makes the next change reported. Input that leads nowhere is checked
+ * too: parents that would close a loop, indices and layers out of range, and names, paths, tags and
+ * types without a match. Such a request must give its documented answer and leave the tree alone.
  */
 #include "support/WorldFixture.h"
 
@@ -85,6 +87,33 @@
   // never end. The refusal leaves the old parent, here none, in place.
   EXPECT_FALSE(a->GetTransform().SetParent(&b->GetTransform()));
   EXPECT_EQ(a->GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(b->GetTransform().GetParent(), &a->GetTransform());
+}
+
+TEST_F(WorldFixture, ARefusedParentLeavesTheWholeChainAsItWas) {
+  GameObject* root = Make("Root");
+  GameObject* arm = Make("Arm", root);
+  GameObject* hand = Make("Hand", arm);
+  GameObject* finger = Make("Finger", hand);
+  root->GetTransform().SetPosition({1, 0, 0});
+  arm->GetTransform().SetLocalPosition({0, 2, 0});
+  finger->GetTransform().SetLocalPosition({0, 0, 3});
+  const uint64_t hierarchy = finger->GetTransform().HierarchyChangeVersion();
+  // The arm has a parent to lose, so a refusal that detached it first would show. The loop would
+  // be one, two or three transforms long.
+  for (GameObject* refused : {arm, hand, finger}) {
+    SCOPED_TRACE(refused->GetName());
+    for (const bool worldPositionStays : {true, false}) {
+      SCOPED_TRACE(worldPositionStays);
+      EXPECT_FALSE(arm->GetTransform().SetParent(&refused->GetTransform(), worldPositionStays));
+      EXPECT_EQ(arm->GetTransform().GetParent(), &root->GetTransform());
+      EXPECT_EQ(root->GetTransform().GetChildCount(), 1u);
+      EXPECT_EQ(finger->GetTransform().GetChildCount(), 0u);
+      ExpectNear(arm->GetTransform().GetLocalPosition(), {0, 2, 0});
+      ExpectNear(finger->GetTransform().GetPosition(), {1, 2, 3});
+    }
+  }
+  EXPECT_EQ(finger->GetTransform().HierarchyChangeVersion(), hierarchy) << "nothing was re-parented";
 }
 
 TEST_F(WorldFixture, ReparentingUnderInactiveParentDeactivates) {
@@ -126,6 +155,37 @@
   EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
   EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
   EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
+}
+
+TEST_F(WorldFixture, ComponentSearchSkipsMissingInactiveAndDestroyedComponents) {
+  GameObject* root = Make("Root");
+  GameObject* a = Make("A", root);
+  GameObject* a1 = Make("A1", a);
+  Lever* lever = a->AddComponent<Lever>();
+  Marker* marker = a1->AddComponent<Marker>();
+
+  // The pointer starts out set, so only a failed try that clears it leaves null behind.
+  Lever* found = lever;
+  EXPECT_FALSE(a1->TryGetComponent(found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(root->GetComponentInParent<Lever>(), nullptr) << "the lever is below, not above";
+
+  a->SetActive(false);
+  EXPECT_EQ(a1->GetComponentInParent<Lever>(), nullptr);
+  EXPECT_EQ(a1->GetComponentInParent<Lever>(true), lever);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
+  EXPECT_EQ(a->GetComponent<Lever>(), lever) << "asking the object itself ignores activity";
+  a->SetActive(true);
+
+  // No frame runs after this, so the lever still exists; the searches must pass over it already.
+  Destroy(lever);
+  EXPECT_TRUE(lever->IsDestroyRequested());
+  EXPECT_EQ(a->GetComponent<Lever>(), nullptr);
+  EXPECT_EQ(a->GetComponent<IInteractable>(), nullptr);
+  EXPECT_TRUE(a->GetComponents<Lever>().empty());
+  EXPECT_EQ(a1->GetComponentInParent<Lever>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Lever>(true), nullptr);
 }
 
 TEST_F(WorldFixture, FindByNameAndTagSkipsInactiveAndHeldObjects) {
@@ -141,6 +201,17 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
   player->SetActive(false);
   EXPECT_EQ(GameObject::Find("Player"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+  // The list holds an object before each search, so it is empty afterwards only if the search
+  // clears it even when it finds nothing.
+  std::vector<GameObject*> tagged{player};
+  GameObject::FindGameObjectsWithTag("Player", tagged);
+  EXPECT_TRUE(tagged.empty());
+  tagged.push_back(player);
+  GameObject::FindGameObjectsWithTag("Nobody", tagged);
+  EXPECT_TRUE(tagged.empty()) << "a tag no object ever had";
+  EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
+  EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
 }
 
 TEST_F(WorldFixture, SiblingOrderAndPathFind) {
@@ -156,6 +227,17 @@
   // the same name under A finds nothing.
   ASSERT_NE(root->GetTransform().Find("B/Deep"), nullptr);
   EXPECT_EQ(root->GetTransform().Find("A/Deep"), nullptr);
+  EXPECT_EQ(root->GetTransform().Find("Deep"), nullptr) << "a grandchild needs its whole path";
+  EXPECT_EQ(root->GetTransform().Find("Nope/Deep"), nullptr);
+  EXPECT_EQ(root->GetTransform().Find("B/Deep/Nope"), nullptr) << "not the last part that matched";
+
+  // With two children, 2 is the first index past the end. The index is unsigned, so -1 arrives as
+  // the largest value there is.
+  ASSERT_EQ(root->GetTransform().GetChildCount(), 2u);
+  EXPECT_EQ(root->GetTransform().GetChild(1), &a->GetTransform());
+  EXPECT_EQ(root->GetTransform().GetChild(2), nullptr);
+  EXPECT_EQ(root->GetTransform().GetChild(static_cast<size_t>(-1)), nullptr);
+  EXPECT_EQ(a->GetTransform().GetChild(0), nullptr) << "no children at all";
 }
 
 TEST_F(WorldFixture, SceneRootsKeepTheirOrderThroughMovesRemovalsAndReparenting) {
@@ -194,6 +276,31 @@
             static_cast<int>(world->GetDontDestroyOnLoadScene().RootCount()) - 1);
 }
 
+TEST_F(WorldFixture, SceneRootIndicesOutOfRangeAreClamped) {
+  Scene& scene = world->CreateScene("Level");
+  world->SetActiveScene(&scene);
+  GameObject* a = Make("A");
+  GameObject* b = Make("B");
+  Make("C");
+  auto names = [&] {
+    std::string out;
+    for (GameObject* root : scene.GetRootGameObjects()) out += root->GetName();
+    return out;
+  };
+  b->GetTransform().SetSiblingIndex(100);
+  EXPECT_EQ(names(), "ACB");
+  EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 2);
+  b->GetTransform().SetSiblingIndex(-5);
+  EXPECT_EQ(names(), "BAC");
+  EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 0);
+  // 3 equals the number of roots, so it is the first index past the end.
+  b->GetTransform().SetSiblingIndex(3);
+  EXPECT_EQ(names(), "ACB");
+  EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 2);
+  a->GetTransform().SetSiblingIndex(-1);
+  EXPECT_EQ(names(), "ACB") << "already first";
+}
+
 TEST(LayerMaskTest, NamesMasksAndOutOfRangeLayers) {
   ProjectSettings& settings = ProjectSettings::Get();
   // The settings are one shared instance, so they are cleared before and after; otherwise these
@@ -214,6 +321,20 @@
   EXPECT_FALSE(LayerMask::Everything().Contains(32));
   EXPECT_FALSE(LayerMask::Everything().Contains(-1));
   EXPECT_EQ(LayerMask::FromLayer(40).value, 0);
+  EXPECT_EQ(LayerMask::FromLayer(32).value, 0);
+  EXPECT_EQ(LayerMask::FromLayer(-1).value, 0);
+  // 31 is the last valid layer. Its bit is the sign bit, so the value is negative and still a
+  // proper mask of that one layer.
+  const LayerMask last = LayerMask::FromLayer(31);
+  EXPECT_LT(last.value, 0);
+  EXPECT_TRUE(last.Contains(31));
+  EXPECT_FALSE(last.Contains(30));
+  EXPECT_EQ(LayerMask::GetMask({"Nope"}).value, 0);
+  EXPECT_EQ(LayerMask::GetMask({}).value, 0);
+  EXPECT_EQ(LayerMask::LayerToName(13), "Ground");
+  EXPECT_EQ(LayerMask::LayerToName(20), "") << "in range but unnamed";
+  EXPECT_EQ(LayerMask::LayerToName(32), "");
+  EXPECT_EQ(LayerMask::LayerToName(-1), "");
   EXPECT_TRUE(settings.IsTagDefined("Enemy"));
 
   EXPECT_FALSE(settings.LoadFromJsonText(R"({"layers": {"40": "Bad"}})", "project.json", error));
